LineBreaks does not recognise the Unicode next line control, NEL (U+0085), as a line break. Text that separates its lines with NEL keeps the control character and runs together as one line, and after a CR the NEL is left behind as a stray character. NEL should become the same single '\n' as the other breaks. CR NEL and CR CR NEL should each count as one break, just as CR LF and CR CR LF do, including when a stream splits them between pieces. Results for text without NEL must stay the same.

The set of characters that break a line is decided in two places that have to agree. `isBreak` accepts CR, `QChar::LineSeparator` and `QChar::ParagraphSeparator`, and the SSE2 loop in `nextBreak` tests eight characters at once for the same three. Neither knows U+0085, which Unicode also defines as a mandatory line break. For "one", NEL, "two", `isBreak` returns false for every character, so the NEL counts as ordinary text and stays in the result. With the new test the scan stops at the NEL, and the result is "one\ntwo".

Both scans need the new character. If only `isBreak` learned it, a NEL among the first eight characters of a long text would slip through the vector loop on an SSE2 build, while one in the last few characters would be found by the scalar loop. In the vector loop NEL gets its own comparison, which is combined with the CR comparison before the separators join in. The masking trick used for the separators does not help here, because it relies on U+2028 and U+2029 differing only in bit 0. The position arithmetic stays as it is: a NEL at index 3 sets mask bits 6 and 7, and six trailing zeros divided by 2 give 3.

Making NEL a break on its own is not enough, because it can also follow a CR. The loop shows a CR's break at once and then looks for an LF that belongs to it. For "one\r", NEL, "two", the present condition `*in == u'\n'` fails on the NEL, so the output is "one\n", NEL, "two". If NEL were a break but not a partner of CR, the same text would give "one\n\ntwo", with an empty line that the sender never meant. NEL therefore has to be accepted wherever an LF may complete a CR, which gives "one\ntwo".

The same holds for the doubled CR. The class already treats CR CR LF as one break, and CR CR NEL is that sequence with a different final character. The lookahead `in[1] == u'\n'` appears both in the loop and in the part that opens a piece, and both have to accept NEL. Reading `in[1]` remains safe, because the branch before it has already dealt with a CR that is the last character of the piece.

Arriving text passes through `normalize` piece by piece, so the state held between pieces matters as much as the loop. Suppose one piece ends in CR CR and leaves `After::CrCr`, and the next is NEL followed by "OK". Today the NEL is not an LF, so the held CR is written out as an extra '\n' and the NEL stays as text: '\n', NEL, "OK". With the new condition the NEL is consumed, the state returns to `After::Text`, and the piece gives just "OK". A piece starting with NEL after a single trailing CR likewise loses only that NEL. No new `After` value is needed, because NEL itself leaves nothing open.

I put the partner test in a small helper, `endsCr`, because the question comes up five times and the answers must not drift apart. It stays separate from `isBreak`, since LF completes a CR but is not something the scan has to stop at: it is already the stored form. The alternative of replacing NEL with LF before normalizing would be shorter, but it would cost another pass over the text and probably a copy of it, in code that clearly cares about the cost of a flood.

Two consequences deserve mention. Clipboard text and committed input go through `LineBreaks::whole`, so a pasted NEL becomes a '\n' too, which is intended. Windows-1252 bytes wrongly decoded as Latin-1 carry U+0085 where an ellipsis was meant, and they will now break the line there; the code point does mean a line break, so I accept that. The class comment in the header lists the recognised breaks and should gain NEL separately.

A test should place a lone NEL both within the first eight characters and in a shorter tail, so that the vector and scalar scans are both exercised. It should also cover CR NEL and CR CR NEL whole and split at every position, and check that LF NEL and NEL NEL still give two breaks each. The existing CR LF and CR CR LF cases should be kept beside them, because the conditions they depend on are the ones being widened.

@@ -9,22 +9,35 @@
 #endif
 
 namespace {
+// The next line control, a line break of its own in Unicode. QChar has no name for it.
+constexpr char16_t nel = 0x0085;
+
 bool isBreak(char16_t c)
 {
-    return c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    return c == u'\r' || c == nel || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-// The first CR, line separator or paragraph separator in [from, end), or end. Eight characters a
-// step where the processor allows: a flood is mostly the text between breaks.
+// Whether c, coming right after a CR or a CR CR, belongs to the same break: CR NEL and CR CR NEL are
+// one break each, as CR LF and CR CR LF are.
+bool endsCr(char16_t c)
+{
+    return c == u'\n' || c == nel;
+}
+
+// The first CR, NEL, line separator or paragraph separator in [from, end), or end. Eight characters
+// a step where the processor allows: a flood is mostly the text between breaks.
 const char16_t *nextBreak(const char16_t *from, const char16_t *end)
 {
 #ifdef __SSE2__
     const __m128i cr = _mm_set1_epi16(u'\r');
     const __m128i separatorBits = _mm_set1_epi16(short(0xfffe)); // U+2028 and U+2029 differ in bit 0
     const __m128i separator = _mm_set1_epi16(short(QChar::LineSeparator));
+    const __m128i nextLine = _mm_set1_epi16(short(nel));
     for (; end - from >= 8; from += 8) {
         const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
-        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(chars, cr),
+        const __m128i controls = _mm_or_si128(_mm_cmpeq_epi16(chars, cr),
+                                              _mm_cmpeq_epi16(chars, nextLine));
+        const __m128i hits = _mm_or_si128(controls,
                                           _mm_cmpeq_epi16(_mm_and_si128(chars, separatorBits), separator));
         if (const int mask = _mm_movemask_epi8(hits))
             return from + qCountTrailingZeroBits(uint(mask)) / 2;
@@ -49,10 +62,11 @@
     const char16_t *in = piece.utf16();
     const char16_t *const end = in + piece.size();
 
-    // What the last piece left open. A held CR followed by an LF ends a CR CR LF, whose one break was
-    // shown with its first CR; followed by anything else it was a lone CR.
+    // What the last piece left open. A held CR followed by an LF or a NEL ends a CR CR LF or a
+    // CR CR NEL, whose one break was shown with its first CR; followed by anything else it was a
+    // lone CR.
     if (m_after == After::CrCr) {
-        if (*in == u'\n') {
+        if (endsCr(*in)) {
             ++in;
             m_after = After::Text;
         } else {
@@ -61,12 +75,12 @@
         }
     }
     if (m_after == After::Cr && in < end) {
-        if (*in == u'\n') {
+        if (endsCr(*in)) {
             ++in;
         } else if (*in == u'\r' && end - in == 1) {
             m_after = After::CrCr;
             in = end;
-        } else if (*in == u'\r' && in[1] == u'\n') {
+        } else if (*in == u'\r' && endsCr(in[1])) {
             in += 2;
         }
     }
@@ -86,12 +100,12 @@
         // The CR's break is shown; what follows may belong to it.
         if (in == end) {
             m_after = After::Cr;
-        } else if (*in == u'\n') {
+        } else if (endsCr(*in)) {
             ++in;
         } else if (*in == u'\r' && in + 1 == end) {
             m_after = After::CrCr;
             in = end;
-        } else if (*in == u'\r' && in[1] == u'\n') {
+        } else if (*in == u'\r' && endsCr(in[1])) {
             in += 2;
         }
     }
